The hand-over real-time test claims that draining the rings allocates nothing, but the only patch command it queues is a parameter change. Adding or removing a module, stacking, replacing or disconnecting a cable, and resetting the rack also reach the audio thread through the same ring, and an allocation there would go unnoticed. Please cover these commands on a filled rack that keeps rendering after them. Check the resulting module and cable counts too, so that a clean result cannot come from commands that had no effect. The existing checks must stay.

The header comment of this file promises that the audio-thread side of the hand-over allocates nothing, and it names draining both rings as part of that. The test body backs this up with one PatchCommand, whose kind is setParameter and whose moduleId is 1, and one SequencerPatternCommand for module 7. A parameter change is probably the cheapest thing the command ring can carry, so the promise is wider than the evidence for it.

PatchCommandKind also has addModule, removeModule, connectReplace, connectStack, disconnect and reset. Those kinds occupy or free slots, change which cables feed an input and probably cause the routing to be rebuilt. If a container that grows ever slips into such a path, this is where it would do harm, and the present test would still pass. RackEngine documents that nothing it runs on the audio thread allocates after construction, so zero is the right expectation for these kinds as well.

I prefer a second test to putting more commands into the existing loop. That loop expects activeModuleCount() to be 8 after its blocks, as proof that the graph was taken. An extra module queued alongside the graph would turn that number into 9 and blur what the check means. A separate test leaves the 8 alone and can go through several stages, each with its own counts. One full replacement graph is enough to start from, because the subject there is the commands and not the kind of graph.

Both tests need the same measurement: arm an AllocationCounter, render 20 blocks of 64 samples, and expect 0 allocations. I move that into expectBlocksAllocateNothing, and the existing loop calls it too. The counter then lives only as long as the helper runs. This matters in the new test, which measures three times: queueing and count checks happen between measurements with no counter armed, and two counters never overlap on the thread. The old test still renders the same number of blocks and still expects the same zero.

Building commands gets a small helper too. Today the kind is assigned with a static_cast to std::uint8_t, because PatchCommand stores it as a raw byte. Repeating that cast for six more commands would bury the interesting fields. commandOf takes the kind and the module id, and the existing setParameter command goes through it with the same two values: kind 5 and moduleId 1. The cable commands share their end points, so cableCommand fills those in and leaves only the kind and the cable id to the caller.

The first stage takes the graph and then the two commands queued after it. The filled rack has eight modules and three cables, and cable 3 brings the lfo to input 1 of the vcf. The test adds an lfo with id 9 and stacks cable 4 from it onto that same input. connectStack adds beside the cables already there, so the expected counts are 9 modules and 4 cables. The 20 blocks then run with two sources summed into one input, so the steady state after the commands is measured as well as the block that drains them.

The second stage queues connectReplace with cable 5, then disconnect of cable 5, then removeModule for 9. connectReplace removes every cable into its destination input, so cables 3 and 4 go and 5 arrives. After the disconnect only cables 1 and 2 remain, so I expect 8 modules and 2 cables. The 2 is a sharp number: if the replacement left cable 3 in place, the count would be 3. Cable 5 is gone before its source module is removed, so the expectation does not depend on what a removal does to cables that are still attached.

The last stage sends reset, whose kind is 0, and expects 0 modules and 0 cables. It has to come last because it empties the rack. The blocks after it also show that an empty rack keeps running without allocating.

The counts matter as much as the zeros. Suppose the add command were ignored: under the setParameter-only test nothing would change, while in the new test the first stage would report 8 modules instead of 9. An allocation count of 0 measured over commands that did nothing would be worthless, and the existing comment about the empty rack makes the same point for graphs.

Two things need care. The rack renders one block before the graph is published, as the existing test does, so that first-use work in the harness stays out of the measurement. Each enqueue is asserted as well, because a full ring refuses the command. I leave bindHostControl aside, since a useful case for it depends on how HostControlBinding is filled, which still has to be checked. The header comment should also name the module and cable commands, so that it says what the file now holds the engine to.

@@ -1,5 +1,6 @@
 // The audio-thread side of the hand-over allocates nothing: applying full and edit graphs,
-// draining both rings, the performance updates and the block-end readings.
+// draining both rings (parameter, module, cable and reset commands, whole patterns), the performance
+// updates and the block-end readings.
 #include "engine/HandoverFixture.h"
 #include "engine/RackEngine.h"
 #include "support/AllocationCounter.h"
@@ -45,6 +46,34 @@
     g.performance.morphEnabled = 1;
 }
 
+PatchCommand commandOf(PatchCommandKind kind, std::uint32_t moduleId)
+{
+    PatchCommand command;
+    command.kind = static_cast<std::uint8_t>(kind);
+    command.moduleId = moduleId;
+    return command;
+}
+
+// A cable from output 0 of module 9 to input 1 of the vcf, which cable 3 of fillRack feeds too.
+PatchCommand cableCommand(PatchCommandKind kind, std::uint32_t cableId)
+{
+    PatchCommand command = commandOf(kind, 9);
+    command.cableId = cableId;
+    command.destinationModuleId = 2;
+    command.destinationPort = 1;
+    return command;
+}
+
+// The first block has the published graph and the queued commands to take; the later ones cover the
+// steady running state.
+void expectBlocksAllocateNothing(RackHarness& rack)
+{
+    AllocationCounter counter;
+    for (int block = 0; block < 20; ++block)
+        rack.renderBlock(64);
+    EXPECT_EQ(counter.allocations(), 0u);
+}
+
 TEST(HandoverRealtime, ApplyingGraphsAndDrainingCommandsAllocatesNothing)
 {
     RackHarness rack { 48000.0 };
@@ -53,9 +82,7 @@
     rack.setHostControls(&host);
     rack.renderBlock(64); // first-use work of the harness
 
-    PatchCommand set;
-    set.kind = static_cast<std::uint8_t>(PatchCommandKind::setParameter);
-    set.moduleId = 1;
+    const PatchCommand set = commandOf(PatchCommandKind::setParameter, 1);
     SequencerPatternCommand pattern;
     pattern.moduleId = 7;
 
@@ -70,12 +97,7 @@
             ASSERT_TRUE(engine.enqueue(set));
         ASSERT_TRUE(engine.enqueueSequencerPattern(pattern));
 
-        AllocationCounter counter;
-        // The first block has the graph and the queued commands to take; the later ones cover the
-        // steady running state.
-        for (int block = 0; block < 20; ++block)
-            rack.renderBlock(64);
-        EXPECT_EQ(counter.allocations(), 0u);
+        expectBlocksAllocateNothing(rack);
         // Eight modules show that the graph was taken, so the zero count was not measured on an
         // empty rack.
         EXPECT_EQ(engine.activeModuleCount(), 8u);
@@ -90,5 +112,37 @@
     EXPECT_EQ(readers.allocations(), 0u);
 }
 
+// The counts after each stage show that the commands took effect, so no zero is measured on
+// commands that did nothing.
+TEST(HandoverRealtime, EditingModulesAndCablesByCommandAllocatesNothing)
+{
+    RackHarness rack { 48000.0 };
+    RackEngine& engine = rack.engine();
+    rack.renderBlock(64); // first-use work of the harness
+    fillRack(freshGraph(engine));
+    engine.publishGraphUpdate(GraphUpdateKind::fullReplacement);
+
+    PatchCommand add = commandOf(PatchCommandKind::addModule, 9);
+    add.moduleType = ModuleType::lfo;
+    ASSERT_TRUE(engine.enqueue(add));
+    ASSERT_TRUE(engine.enqueue(cableCommand(PatchCommandKind::connectStack, 4)));
+    expectBlocksAllocateNothing(rack);
+    EXPECT_EQ(engine.activeModuleCount(), 9u);
+    EXPECT_EQ(engine.activeCableCount(), 4u);
+
+    // Cable 5 replaces cables 3 and 4 and is then taken out itself: cables 1 and 2 remain.
+    ASSERT_TRUE(engine.enqueue(cableCommand(PatchCommandKind::connectReplace, 5)));
+    ASSERT_TRUE(engine.enqueue(cableCommand(PatchCommandKind::disconnect, 5)));
+    ASSERT_TRUE(engine.enqueue(commandOf(PatchCommandKind::removeModule, 9)));
+    expectBlocksAllocateNothing(rack);
+    EXPECT_EQ(engine.activeModuleCount(), 8u);
+    EXPECT_EQ(engine.activeCableCount(), 2u);
+
+    ASSERT_TRUE(engine.enqueue(commandOf(PatchCommandKind::reset, 0)));
+    expectBlocksAllocateNothing(rack);
+    EXPECT_EQ(engine.activeModuleCount(), 0u);
+    EXPECT_EQ(engine.activeCableCount(), 0u);
+}
+
 } // namespace
 } // namespace kelto::morva
